The contribution window tests say the "Thank you!" banner bounces down the index window, but they check only its size and how low it gets. A banner that dropped straight down or ran out past the sides would pass. A flight that does not finish goes unnoticed unless the calling test checks for it. Please have the tests check that the banner starts with no size, turns between the index window's sides while staying near them, does not rise while bouncing, and follows an index window moved down mid-flight. Its timer should also rest when a flight is cut short.

The test BannerGrowsAtTheIndexWindowBouncesDownAndShrinksAway promises more than it checks. Its loop ticks the banner and keeps two measurements, the largest size and the lowest bottom edge. The checks after the loop use those two and the final visibility. Nothing in it looks at the horizontal position once the flight has begun, so the word "Bounces" in the test's name has no check behind it.

The start has a smaller gap of the same sort. The comment says the banner starts 800 twips in, level with the top of the index window, "with no size". The two checks under it compare PosX and PosY, and the size is not compared. ThankYouBanner exposes its own rectangle as window, and its header says that Start gives it size zero, so I can check width and height against zero directly.

The third weakness is in flyToTheEnd. It ticks until the banner hides or 5000 ticks have passed, and then returns the count. If the banner hangs in the air, the helper returns 5000 quietly, and a caller that ignores the result learns nothing. I want the helper itself to fail in that case, so that a hanging flight is reported by whichever test flew it.

The bounce test also carries its own copy of the helper's loop, because the helper reports only a number. If I added the horizontal bookkeeping to that copy, a second test that needs it would need a third loop. So I let flyToTheEnd return a small Flight record with the ticks, the largest size, the lowest bottom, the room swept while bouncing, the number of turns, and whether the banner ever rose. The bounce test then reads its old and new facts from one place.

I considered checking StepX and StepY against the 100 and 20 twips that the banner's header describes. That would tie the window test to the model's internal numbers and would say nothing about where the widget really goes. Measuring banner->geometry() before and after each tick tests what a user sees. It also catches a window that is placed wrongly although the model is right.

The horizontal facts count only while the banner is bouncing, which I read as Moving being set and Shrinking not. A tick contributes only when that holds both before and after it, so the change from growing to moving, and from moving to shrinking, stays out. This matters because the banner shrinks towards its centre, which shifts its left edge to the right and its top edge downwards for reasons unrelated to bouncing. The largest size and the lowest bottom keep covering the whole flight, as they do in the present loop.

A turn is a step whose sign is opposite to that of the last step that was not zero. Take left edges of 100, 107, 113 and 107 pixels on successive bouncing ticks. The steps are 7, 6 and -6, so turns becomes 1. With a banner that falls straight down at x = 100, every step is 0 and turns stays 0. The present test accepts that second flight as long as it reaches the bottom, whereas the new check for at least one turn rejects it.

For the sides I compare the swept rectangle with the frame of the index window and allow 200 twips on either side. The banner's header gives a horizontal step of 100 twips, and a bounce that is detected after the step may overshoot by that much. Two steps leave room for this and for pixel rounding. At 15 twips to the pixel the allowance is about 13 pixels. If the frame's left edge is at 100, a banner that drifts to 40 now fails, while the present lines do not notice it.

The vertical bounds stay as they are: more than the frame's bottom minus 40 twips, and at most the bottom plus 20. I add that the banner does not rise between two bouncing ticks. I compare with a strict less-than, so a tick that leaves the pixel row unchanged through rounding does not count as rising. The lowest bottom now starts from the smallest int instead of 0, because the record should also be right for a flight above the top of the screen, where bottom edges are negative.

The banner's header also says that the index window is read at every step, so that the banner follows it when it moves. The bounce test leaves the index window where it is, so it cannot tell a fresh reading from one remembered at the start. I add a test that waits for the bounce, moves the index window 60 pixels down and lets the flight finish. It then applies the same two bottom bounds to the new frame.

With numbers, suppose the frame's bottom is at 500 before the move and at 560 after it. A banner that remembers the old frame starts shrinking at about 501, far short of the roughly 557 that the lower bound demands. One that reads the frame afresh ends near 560 and passes. I read the frame after the move and also check that its top really went down, so the test cannot pass merely because the move had no effect. The index window goes back to its old position at the end, and no check after the move returns early and skips that.

The timer test deserves one more case. The banner's header says its timer wakes only during a flight, and ThankYouWindow overrides hideEvent, which is probably where the timer stops. Any other way of hiding the banner in mid-flight should therefore leave the timer at rest as well. I show the banner, see the timer active, hide the banner directly and expect the timer to be inactive. This goes before the part that turns the timer off, since afterwards an inactive timer would prove nothing.

The limit of 5000 now has a name, kMostTicks. The helper, the growing loop in the zoom test, the minimised and off-screen test and the new test all use it, so they agree on what counts as a runaway flight. The minimised and off-screen test keeps its comparison, now on the ticks member of the record, and also keeps its own visibility check. I include algorithm and limits for std::max and std::numeric_limits.

One assumption remains to be checked against the real window: the index window must be wider than the banner's full 6000 twips and tall enough for the banner to reach a side before the bottom. That is probably so for a window that holds the buttons of all the toys, and the header's account of the bounce depends on it too. No program code changes, and the checks already in these tests remain, some of them reading their values from the record.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 
 #include "render/zoom.h"
 #include "shell/copied_to_clipboard.h"
@@ -50,14 +52,43 @@
     return c;
   }
   QCheckBox* check() { return beg->findChild<QCheckBox*>(QStringLiteral("Check2")); }
-  // Ticks the banner until it hides itself; returns the number of ticks.
-  int flyToTheEnd() {
+  // More ticks than any flight takes.
+  static constexpr int kMostTicks = 5000;
+  // What the banner did on its way, in pixels.
+  struct Flight {
     int ticks = 0;
-    while (banner->isVisible() && ticks < 5000) {
+    QSize largest;
+    int lowestBottom = std::numeric_limits<int>::min();
+    // While it bounced: the room it swept, its turns between left and right,
+    // and whether it ever went up.
+    QRect swept;
+    int turns = 0;
+    bool rose = false;
+  };
+  // Grown to its full size and not shrinking yet.
+  bool bouncing() const { return banner->banner().Moving && !banner->banner().Shrinking; }
+  // Ticks the banner until it hides itself, which it must; returns what it did.
+  Flight flyToTheEnd() {
+    Flight flight;
+    int heading = 0;  // the last sideways step
+    while (banner->isVisible() && flight.ticks < kMostTicks) {
+      const bool wasBouncing = bouncing();
+      const QRect from = banner->geometry();
       banner->Tick();
-      ++ticks;
+      ++flight.ticks;
+      const QRect to = banner->geometry();
+      flight.largest = flight.largest.expandedTo(to.size());
+      if (!banner->isVisible()) break;
+      flight.lowestBottom = std::max(flight.lowestBottom, to.bottom());
+      if (!wasBouncing || !bouncing()) continue;
+      flight.swept = flight.swept.united(from).united(to);
+      if (to.y() < from.y()) flight.rose = true;
+      const int step = to.x() - from.x();
+      if (step * heading < 0) ++flight.turns;
+      if (step != 0) heading = step;
     }
-    return ticks;
+    EXPECT_FALSE(banner->isVisible()) << "still in flight after " << flight.ticks << " ticks";
+    return flight;
   }
 
   BegWindow* beg = nullptr;
@@ -153,7 +184,7 @@
   for (const double zoom : {1.0, 2.0}) {
     Zoom::set(zoom);
     banner->show();
-    for (int i = 0; i < 5000 && banner->banner().Growing; ++i) banner->Tick();
+    for (int i = 0; i < kMostTicks && banner->banner().Growing; ++i) banner->Tick();
     EXPECT_NEAR(banner->width(), 5985 / 15.0 * zoom, 2 * zoom) << zoom;
     EXPECT_NEAR(banner->height(), 990 / 15.0 * zoom, 2 * zoom) << zoom;
     const auto c = layout::captionOf(banner->findChild<QLabel*>(QStringLiteral("Label1")));
@@ -187,21 +218,38 @@
   // Starts 800 twips in from the index window's left, level with its top, with no size.
   EXPECT_EQ(banner->banner().PosX, float(frame.x() * kTwipsPerPixel + 800));
   EXPECT_EQ(banner->banner().PosY, float(frame.y() * kTwipsPerPixel));
-  QSize largest;
-  int lowestBottom = 0;
-  int ticks = 0;
-  while (banner->isVisible() && ticks < 5000) {
-    banner->Tick();
-    ++ticks;
-    largest = largest.expandedTo(banner->size());
-    if (banner->isVisible()) lowestBottom = std::max(lowestBottom, banner->geometry().bottom());
-  }
-  EXPECT_FALSE(banner->isVisible());
-  EXPECT_GE(largest.width(), twipsToPixels(6000));
-  EXPECT_GE(largest.height(), twipsToPixels(1000));
+  EXPECT_EQ(banner->banner().window.width, 0.0f);
+  EXPECT_EQ(banner->banner().window.height, 0.0f);
+  const Flight flight = flyToTheEnd();
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_GE(flight.largest.width(), twipsToPixels(6000));
+  EXPECT_GE(flight.largest.height(), twipsToPixels(1000));
+  // From side to side of the index window, past its edges by two steps at most, and never up.
+  EXPECT_GE(flight.turns, 1);
+  EXPECT_GE(flight.swept.left(), frame.left() - twipsToPixels(200));
+  EXPECT_LE(flight.swept.right(), frame.right() + twipsToPixels(200));
+  EXPECT_FALSE(flight.rose);
   // Down to the index window's bottom, not past it.
-  EXPECT_GT(lowestBottom, frame.bottom() - twipsToPixels(40));
-  EXPECT_LE(lowestBottom, frame.bottom() + twipsToPixels(20));
+  EXPECT_GT(flight.lowestBottom, frame.bottom() - twipsToPixels(40));
+  EXPECT_LE(flight.lowestBottom, frame.bottom() + twipsToPixels(20));
+}
+
+// The index window is read at every step: the flight ends at its bottom as it is by then.
+TEST_F(ContributionTest, BannerFollowsAnIndexWindowMovedDuringTheFlight) {
+  IndexWindow* index = Windows::index();
+  index->show();
+  const QPoint home = index->pos();
+  const int topBefore = index->frameGeometry().top();
+  banner->show();
+  for (int i = 0; i < kMostTicks && !bouncing(); ++i) banner->Tick();
+  ASSERT_TRUE(bouncing());
+  index->move(home + QPoint(0, 60));
+  const QRect frame = index->frameGeometry();
+  EXPECT_GT(frame.top(), topBefore);
+  const Flight flight = flyToTheEnd();
+  EXPECT_GT(flight.lowestBottom, frame.bottom() - twipsToPixels(40));
+  EXPECT_LE(flight.lowestBottom, frame.bottom() + twipsToPixels(20));
+  index->move(home);
 }
 
 // Between flights the banner's timer does not wake the program.
@@ -213,6 +261,11 @@
   EXPECT_TRUE(banner->timer()->isActive());
   flyToTheEnd();
   EXPECT_FALSE(banner->isVisible());
+  EXPECT_FALSE(banner->timer()->isActive());
+  // A flight cut short puts the timer to rest too.
+  banner->show();
+  EXPECT_TRUE(banner->timer()->isActive());
+  banner->hide();
   EXPECT_FALSE(banner->timer()->isActive());
   banner->setTimerEnabled(false);
   banner->show();
@@ -232,7 +285,7 @@
       index->move(-5000, -4000);
     }
     banner->show();
-    EXPECT_LT(flyToTheEnd(), 5000);
+    EXPECT_LT(flyToTheEnd().ticks, kMostTicks);
     EXPECT_FALSE(banner->isVisible());
   }
   index->move(home);
